DescribeMachine gives a poorer line than its sources allow on some systems. When os-release has no PRETTY_NAME, or an empty one, the line says just "Linux", even if NAME and VERSION or VERSION_ID are there. It should then show the name with its version, and stay "Linux" without a NAME. Double-quoted os-release values also keep the backslashes of escaped characters; PrettyOsName should return them decoded. Finally, cpuinfo texts that number the key itself, as in "processor 0: version = FF", count as zero processors, so the CPU part disappears. Those lines should count too.

The three gaps have one thing in common: a source text holds usable information, and the helper that reads it recognises just the most usual spelling. PrettyOsName knows one key, its quote handling stops at the outer marks, and CountProcessors accepts exactly one form of the key. Nothing fails loudly in these cases. The machine description simply becomes vaguer, or loses a part, and whoever reads the sensor's result cannot tell that the source had more to say.

The operating system is the most visible case. DescribeMachine calls PrettyOsName and pushes "Linux" when the result is empty. Take an empty host name and an os-release text of NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", with the other texts empty. No line starts with PRETTY_NAME=, so the present code returns an empty string and the description is "localhost: Linux". With the fallback, the name and the version are joined by a blank, and the finished line is "localhost: Debian GNU/Linux 12 [bookworm]", because SafeText still runs at the end and turns the parentheses into brackets.

The obvious place for that fallback would be PrettyOsName itself, but that would break its contract. The header promises PRETTY_NAME, empty when absent, and an existing test expects an empty string for "NAME=x\n". So PrettyOsName keeps its meaning, and the fallback goes into a separate file-local function, OsDescription, which DescribeMachine calls instead. That function can promise a name in all cases, which also keeps the existing guarantee that parts is never empty when the join starts.

The fallback needs three more keys, so the search loop should not be copied for each of them. I turn it into OsReleaseValue, which takes the key with its equals sign and keeps the present rules: the first matching line counts, and the value is trimmed before its quotes are removed. Keeping the equals sign in the key matters, because "VERSION=" must not match a VERSION_ID line. The match also has to sit at the start of the line, so "NAME=" does not pick up PRETTY_NAME either.

For the version I prefer VERSION, since it is the fuller text, and use VERSION_ID when VERSION is absent or empty. If neither has a value, the name stands alone, without a trailing blank. If NAME is absent or empty, I return "Linux" even when a version is present, because a distribution's version number after "Linux" would read like a kernel version. That also leaves the description of empty facts at "localhost: Linux", which a test already expects. An empty PRETTY_NAME takes the same route as a missing one, just as both lead to "Linux" today.

The quoting problem sits in the same code. The format of os-release follows shell assignment, so inside double quotes a backslash escapes a double quote, a dollar sign, a backslash or a backtick. The present lines only cut off the first and last character. For PRETTY_NAME="Lab \"Blue\" Linux" they return Lab \"Blue\" Linux, with both backslashes left in. After the change the result is Lab "Blue" Linux. Since the decoding happens in the shared lookup, NAME, VERSION and VERSION_ID get it as well.

I keep the decoding narrow. Single quotes make everything between them literal in a shell, so such a value loses just its outer marks, as now. A value without a matching pair of quotes is returned unchanged, which preserves the documented treatment of 'x". A backslash before any other character stays, and so does one at the very end of the quoted text, which the bounds check on the following index covers. Dropping every backslash would be shorter, but it would damage values that contain a literal one.

CountProcessors compares the trimmed text before the colon with "processor". On s390x the kernel writes the number into the key, as in "processor 0: version = FF" followed by "processor 1: version = FF". The key is then "processor 0", the comparison fails for both lines, and the count is 0 where it should be 2. By the convention in the file's opening comment, a zero makes DescribeMachine drop the part. I split the key into words and accept "processor" alone or followed by one whole number, which ParseWhole checks.

A plain prefix test on "processor" would be simpler, but it would also count unrelated keys that merely begin that way. With the word test, "processor\t: 0" still counts, "model name" still does not, and a summary line such as "# processors : 2" is ignored because its first word is "#". I do not read the total from such a summary line, because the numbered lines already give the count in the same loop, and mixing both sources would need a rule for disagreement.

Tests should pin down the NAME and VERSION description with its brackets, the step to VERSION_ID, NAME without a version, and a version without NAME giving "Linux". For PrettyOsName, they should cover the escaped double quotes, a single-quoted value whose backslash survives, and a backslash before an ordinary letter. For CountProcessors, two numbered keys should give 2, and "processor type : x" should give 0. The signatures in the header stay as they are, so main.cc, which assigns the result of DescribeMachine to the report's text, needs no change.

@@ -2,7 +2,8 @@
  * Builds the one-line machine description from raw system texts. Each helper parses one source,
  * and DescribeMachine joins whatever they yield after the host name, then passes the whole line
  * through SafeText. A helper returns empty, nullopt or zero on text it cannot use, and
- * DescribeMachine then drops that part.
+ * DescribeMachine then drops that part. Only the operating system always has a part: without
+ * PRETTY_NAME it is made of NAME and VERSION or VERSION_ID, and without NAME it is "Linux".
  */
 #include "sensor/machine_text.h"
 
@@ -15,22 +16,59 @@
 
 namespace vigil::sensor {
 
-std::string PrettyOsName(std::string_view os_release_text) {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
-  for (const std::string& line : tools::SplitLines(os_release_text)) {
-    // Only the first PRETTY_NAME line counts, and its value is trimmed before the quotes are
-    // removed.
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = tools::Trim(std::string_view(line).substr(kKey.size()));
-    // Quotes are stripped only when both ends carry the same quote character. A value such as 'x"
-    // keeps both of its quote marks.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+namespace {
+
+// Undoes the shell quoting of an os-release value.
+std::string UnquoteValue(const std::string& value) {
+  // Quotes are stripped only when both ends carry the same quote character. A value such as 'x"
+  // keeps both of its quote marks.
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+      value.back() != value.front()) {
     return value;
   }
+  const std::string inner = value.substr(1, value.size() - 2);
+  if (value.front() == '\'') return inner;
+  // Between double quotes a backslash escapes only these four characters. Before any other
+  // character, and at the end, it stands for itself.
+  constexpr std::string_view kEscaped = "\"$\\`";
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        kEscaped.find(inner[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += inner[i];
+  }
+  return text;
+}
+
+// The key includes its "=", so that "VERSION=" does not match a VERSION_ID line.
+std::string OsReleaseValue(std::string_view os_release_text,
+                           std::string_view key) {
+  for (const std::string& line : tools::SplitLines(os_release_text)) {
+    // Only the first line with the key counts, and its value is trimmed before the quotes are
+    // removed.
+    if (line.rfind(key, 0) != 0) continue;
+    return UnquoteValue(tools::Trim(std::string_view(line).substr(key.size())));
+  }
   return {};
+}
+
+// PRETTY_NAME, else NAME with its version, else "Linux"; never empty.
+std::string OsDescription(std::string_view os_release_text) {
+  const std::string pretty = PrettyOsName(os_release_text);
+  if (!pretty.empty()) return pretty;
+  const std::string name = OsReleaseValue(os_release_text, "NAME=");
+  if (name.empty()) return "Linux";
+  std::string version = OsReleaseValue(os_release_text, "VERSION=");
+  if (version.empty()) version = OsReleaseValue(os_release_text, "VERSION_ID=");
+  return version.empty() ? name : name + " " + version;
+}
+
+}  // namespace
+
+std::string PrettyOsName(std::string_view os_release_text) {
+  return OsReleaseValue(os_release_text, "PRETTY_NAME=");
 }
 
 std::optional<long long> UptimeSeconds(std::string_view uptime_text) {
@@ -60,10 +98,15 @@
   int count = 0;
   for (const std::string& line : tools::SplitLines(cpuinfo_text)) {
     const size_t colon = line.find(':');
-    // The key is trimmed so that padding before the colon, as in "processor\t: 0", still matches.
-    // Lines such as "model name" do not match.
-    if (colon != std::string::npos &&
-        tools::Trim(line.substr(0, colon)) == "processor") {
+    if (colon == std::string::npos) continue;
+    // The key is split into words so that padding before the colon, as in "processor\t: 0", still
+    // matches. On s390x the number is part of the key, as in "processor 0: version = FF". Lines
+    // such as "model name" do not match.
+    const std::vector<std::string> key =
+        tools::SplitWords(line.substr(0, colon));
+    if (!key.empty() && key[0] == "processor" &&
+        (key.size() == 1 ||
+         (key.size() == 2 && tools::ParseWhole(key[1]).has_value()))) {
       ++count;
     }
   }
@@ -72,10 +115,9 @@
 
 std::string DescribeMachine(const MachineFacts& facts) {
   std::vector<std::string> parts;
-  const std::string os = PrettyOsName(facts.os_release_text);
-  // An os-release without PRETTY_NAME still gives a first part, so parts is never empty and the
-  // join below starts with a blank.
-  parts.push_back(os.empty() ? "Linux" : os);
+  // OsDescription gives a first part for any os-release, so parts is never empty and the join
+  // below starts with a blank.
+  parts.push_back(OsDescription(facts.os_release_text));
   const std::string kernel = tools::Trim(facts.kernel_release_text);
   if (!kernel.empty()) parts.push_back("kernel " + kernel);
   const int cpus = CountProcessors(facts.cpuinfo_text);
@@ -89,8 +131,8 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     text += (i == 0 ? " " : ", ") + parts[i];
   }
-  // SafeText runs on the finished line, so parentheses from any source become brackets, as in the
-  // bookworm example.
+  // SafeText runs on the finished line, so parentheses from any source become brackets, be it a
+  // PRETTY_NAME or a VERSION such as "12 (bookworm)".
   return SafeText(text);
 }
 
